When a player moves the quantity bar, the trading panel updates the quantity and the sale and purchase totals, but it does not show whether that much could be bought. The quantity may exceed the platform's stock or overfill the hold, and the player has to compare the figures by eye.

The platform's stock figure should turn red while the quantity exceeds it. The cargo figure should turn red while the hold, with that purchase aboard, would pass its limit. Goods that do not count as cargo add nothing. Each figure returns to its usual colour once its limit is respected. Captions stay unchanged.

CalculaQtTotais copies the bar's value into Quantidade, computes TotalVenda and TotalCompra and writes them to their labels. It never compares Quantidade with anything. showCargo joins TotalCarga and LimiteCarga into one caption and stops there. The screen therefore holds both limits of a purchase, StockPC and LimiteCarga, while the player moves the bar, but says nothing when the quantity passes one of them.

Take a good with StockPC at 40, TotalCarga at 950 and LimiteCarga at 1000, and a bar at 60. Today the totals are recalculated and both figures keep their colour. With the new code, 60 > 40 turns StockDisp red, and 950 + 60 = 1010 > 1000 turns Stock2Disp red. With the bar back at 50, the cargo comes to exactly 1000. The comparison is strict, so Stock2Disp gets its own colour back, while StockDisp stays red because 50 is still above 40. At 40 both figures are at rest.

I signal this with the text colour and not with the captions. The cargo caption reads as total, slash, limit, and other code or tests may depend on that exact text. Showing the projected cargo there would also blur what is aboard with what is only being considered. Clamping the bar to what fits is another option, but the same Quantidade feeds TotalVenda as well as TotalCompra. A limit on purchases would then also restrict a sale, which has nothing to do with the platform's stock or with free room in the hold.

The cargo comparison has to follow the same rule as the cargo total. trade::countsAsCargo leaves out the row for the hold's capacity and the clothing, so a quantity of such a good must not be added to TotalCarga. With TotalCarga at 950, LimiteCarga at 1000 and a bar at 200, a good that is left out still compares 950 with 1000 and raises no alert on the cargo figure. If the hold is already past its limit, the cargo figure is red for any chosen good and any quantity, which is a true statement about the hold.

Before the first choice ArtigoActual is a blank, and trade::goodByCode returns null for it. In that state neither StockPC nor LimiteCarga describes a good, so I report no excess at all. Otherwise a bar moved on a freshly opened screen would raise alerts against limits that are still zero.

The colour at rest needs some care. The labels get their colour where the panel is built, and I do not want to repeat that colour here and have the two drift apart. The label's current ForeColor is therefore saved in a dynamic property on the label when an alert starts, and it is restored and cleared when the alert ends. The presence of the property also tells whether the alert is already showing, so repeated calls with the same answer return early and never save red as the resting colour. The saved value lives with the control, so it disappears when the form unloads and no new member is needed in the class. One thing to check is that nothing else recolours these two labels, and that their normal colour differs clearly from red.

The figures must be judged again at two moments. One is the end of CalculaQtTotais, because Quantidade has just changed. The bar's Change and Scroll handlers both lead there through hsbRed_Change. The other is showCargo, because the cargo or its limit has probably just changed. The buying and selling code calls showCargo too, so after a purchase the colours answer whether the quantity still on the bar could be bought once more. That code should have updated StockPC before it calls showCargo. If it does so afterwards, the stock figure's colour lags until the next move of the bar, so the order has to be checked.

The comparison and the colouring are free functions in the anonymous namespace. They need only public members of MarketScreen and the trade tables, so the class declaration stays as it is. Both the docked screen and the remote viewer share these routines, so both get the signal.

A test should choose a good with a known stock and set the bar to the stock and then one above it, checking that StockDisp->ForeColor changes only in the second case and returns afterwards. It should do the same around LimiteCarga for Stock2Disp, use a good that does not count as cargo, and move the bar before any choice. It should also check that the captions read the same while an alert is showing, since only the colour is meant to change.

@@ -1,4 +1,5 @@
-// The goods lists, the quantity bar and the ship's cargo against its limit.
+// The goods lists, the quantity bar and the ship's cargo against its limit. The stock and
+// cargo figures turn red while the quantity on the bar could not be bought.
 #include "trade/MarketScreen.h"
 #include "media/Pictures.h"
 #include "media/Routines.h"
@@ -6,6 +7,49 @@
 namespace {
 
 constexpr int16_t SomClique = 8;
+
+// The property that keeps a label's own colour while it shows an alert.
+constexpr const char* kCorRepouso = "corRepouso";
+
+// What buying the quantity on the bar would pass.
+struct Excesso {
+    bool stock = false;  // more than the platform has
+    bool carga = false;  // more than the hold may carry
+};
+
+// The cargo with the quantity aboard; a good the cargo total leaves out adds nothing to it.
+double cargaComCompra(const MarketScreen& m, const trade::Good& g) {
+    return trade::countsAsCargo(g.stockKeyText()) ? m.TotalCarga + m.Quantidade : m.TotalCarga;
+}
+
+// Before the first choice there is neither a stock nor a limit to pass.
+Excesso excessoDaCompra(const MarketScreen& m) {
+    Excesso e;
+    const trade::Good* g = trade::goodByCode(m.ArtigoActual);
+    if (!g) return e;
+    e.stock = m.Quantidade > m.StockPC;
+    e.carga = cargaComCompra(m, *g) > m.LimiteCarga;
+    return e;
+}
+
+// Turns a figure red, or gives it back the colour it had before.
+void marcaAlerta(ui::Label* l, bool alerta) {
+    const QVariant repouso = l->property(kCorRepouso);
+    if (alerta == repouso.isValid()) return;
+    if (alerta) {
+        l->setProperty(kCorRepouso, QVariant::fromValue(l->ForeColor));
+        l->setForeColor(ui::rgb(255, 0, 0));
+    } else {
+        l->setForeColor(repouso.value<QColor>());
+        l->setProperty(kCorRepouso, QVariant());
+    }
+}
+
+void marcaExcessos(const MarketScreen& m) {
+    const Excesso e = excessoDaCompra(m);
+    marcaAlerta(m.StockDisp, e.stock);
+    marcaAlerta(m.Stock2Disp, e.carga);
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
 
 void MarketScreen::hsbRed_Change() { CalculaQtTotais(); }
 
+// The totals of the quantity on the bar, and whether that much could be bought.
 void MarketScreen::CalculaQtTotais() {
     const int barra = hsbRed->Value();
     txtColor->setBackColor(ui::rgb(barra, 0, 0));
@@ -49,6 +94,7 @@
     TotalCompra = int32_t(qint64(ValorCompra) * Quantidade);
     DispValVenda->setCaption(QString::number(TotalVenda));
     DispValCompra->setCaption(QString::number(TotalCompra));
+    marcaExcessos(*this);
 }
 
 void MarketScreen::LeUpgrade() {
@@ -76,4 +122,6 @@
 
 void MarketScreen::showCargo() {
     Stock2Disp->setCaption(trade::figure(TotalCarga) + QLatin1Char('/') + trade::figure(LimiteCarga));
+    // the cargo or its limit may have changed under the quantity on the bar
+    marcaExcessos(*this);
 }
